A failed apply gives the user a sentence that ends in the text carried by the error. When the kernel, the configuration or rule check, or a library raises an error whose text is empty or only whitespace, that sentence breaks off without a cause, and the log says no more. An error the user was already told about can likewise leave a blank log line. In these cases the message and the log should say that the error is unknown, as they do for a failure of unrecognised type. Errors that do carry text must read exactly as they do today.

describeApplyFailure sorts the exception by type, and several handlers build `reason` the same way: they take what(), convert it with fromStd and pass it to a catalogue text. ConfigRefusedError goes to configRefused, while CoreError, ConfigTypeError and RuleTextError go to profileFileInvalid. Any other std::exception goes to applyFailed. None of these handlers looks at the text first, so an empty what() goes straight into the sentence as its cause.

These texts come from outside this function. A CoreError carries the kernel's own message, and a library exception carries whatever its author passed. Nothing in std::runtime_error prevents that text from being empty, or from being only a line break. The user then probably reads a sentence that stops where the cause should be, and cannot tell whether the message was cut off or the cause is simply not known. These handlers do not set `logged` themselves either, so the log most likely repeats the user's sentence with the same hole in it.

The last handler already answers a similar question. For a thrown value that is no std::exception at all, it passes "unknown error" to applyFailed. An exception without words tells the reader just as little, so I want it to give the same words. I keep them in one constant, kUnknownError, which both cases use, so that they cannot drift apart. A new catalogue text would allow translation, but it needs a declaration outside this file, and the existing "unknown error" is not translated either.

The check belongs in a small helper, errorText, that takes the std::exception and returns its text or the constant. Testing `reason` once after the try block would not work, because by then the catalogue sentence surrounds the blank text and `reason` is probably not empty. Repeating the condition in each handler would work, but it would be the same condition written five times. The helper returns std::string rather than QString because the ToldError handler fills `logged`, which is a std::string. That way the text is not converted to QString and back for the log.

For an example, take CoreError("\n"). At present profileFileInvalid receives a single line break as its cause. With the helper, trimmed() leaves nothing of it, so profileFileInvalid receives "unknown error". The sentence still blames the profile's file, which is right, because the type of the exception is known even though its text is not. A CoreError with the text "yaml: line 3\n" gives the same result before and after: the helper trims only for the test and returns the original text, including the trailing line break. Texts with words in them therefore do not change, which matters because the existing tests compare whole messages.

ToldError needs the helper for a different reason. Its handler leaves `reason` empty on purpose and puts what() into `logged`. With an empty what(), both fields are empty, so falling back to the user's text cannot help, and the log gets nothing. With the helper, `logged` becomes "unknown error", while `told` stays true and `reason` stays empty, so callers still show nothing. ToldError("gone") still logs "gone".

I leave the ShownError handler alone. Its text was written for the user, as the comment there says, and is not words passed through from the kernel or a library. The order of the handlers does not change either, so each exception type still reaches the handler it reaches today.

Tests should pass each of the five wrapped types once with an empty text and once with only spaces and line breaks, and expect the catalogue sentence with "unknown error" in it. One case should pin that a text with surrounding whitespace comes through untouched. A blank ToldError should give `told`, an empty `reason` and "unknown error" in `logged`. A thrown int should still give applyFailed with the same words, which pins that the shared constant has not changed that case.

@@ -32,6 +32,22 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Stands for the cause where an error gives none: it has no text, or is no std::exception.
+constexpr char kUnknownError[] = "unknown error";
+
+// The error's own text, for a sentence of the catalogue or for the log. The kernel and the
+// libraries word their errors themselves; an empty or blank text would leave the sentence
+// without its cause, so it is told as an unknown error.
+std::string errorText(const std::exception& error)
+{
+    std::string text = error.what();
+    // Trimmed for the test only: a text with words in it keeps the spaces and line breaks it
+    // came with.
+    if (fromStd(text).trimmed().isEmpty())
+        return kUnknownError;
+    return text;
 }
 
 // A time limit in the unit it was given in.
@@ -181,7 +197,8 @@
         // `reason` stays empty here, so callers have to look at `told` before they build a
         // message.
         failure.told = true;
-        failure.logged = told.what();
+        // With no reason to fall back on, a blank text would leave the log line blank too.
+        failure.logged = errorText(told);
     } catch (const ShownError& shown) {
         // Written for the user already (a profile file that is not there, a silent kernel).
         failure.reason = fromStd(shown.what());
@@ -196,22 +213,24 @@
         failure.told = true;
         failure.logged = cancelled.what();
     } catch (const ConfigRefusedError& refused) {
-        failure.reason = texts.configRefused(fromStd(refused.what()));
+        failure.reason = texts.configRefused(fromStd(errorText(refused)));
     } catch (const CoreError& parse) {
-        // The kernel could not parse the profile's file.
-        failure.reason = texts.profileFileInvalid(fromStd(parse.what()));
+        // The kernel could not parse the profile's file. The type says so even when the
+        // kernel's message is blank, so the file is still named as the fault.
+        failure.reason = texts.profileFileInvalid(fromStd(errorText(parse)));
     } catch (const ScriptTypeError& script) {
         // What `main` returned is the script's fault, not the profile's.
         failure.reason = scriptTypeText(script);
         failure.logged = oneLine(script.what());
     } catch (const ConfigTypeError& shape) {
-        failure.reason = texts.profileFileInvalid(fromStd(shape.what()));
+        failure.reason = texts.profileFileInvalid(fromStd(errorText(shape)));
     } catch (const RuleTextError& rule) {
-        failure.reason = texts.profileFileInvalid(fromStd(rule.what()));
+        failure.reason = texts.profileFileInvalid(fromStd(errorText(rule)));
     } catch (const std::exception& other) {
-        failure.reason = texts.applyFailed(fromStd(other.what()));
+        failure.reason = texts.applyFailed(fromStd(errorText(other)));
     } catch (...) {
-        failure.reason = texts.applyFailed(QStringLiteral("unknown error"));
+        // No std::exception, so there is no text to ask for.
+        failure.reason = texts.applyFailed(fromStd(kUnknownError));
     }
     // Branches that had nothing to add for the log left `logged` empty; the log then gets the
     // user's text.
